The format tests leave several promises of the list and text readers unchecked. We want cases for:
- the output limit and byte order of the UTF-16 conversions
- a CP949 decoder reused across texts
- cutting UTF-8 to a byte limit
- the length limits of the .kvx header texts
- the .kvx parse statuses, a record cut short, and lists that mix encodings
- .qsd name matching, value trimming, quoting and entry order, and how its integers are read

These readers take files written by other programs, so a silent change in any of these points would garble or lose a user's list. Existing checks must stay as strict as they are.

The parsers under test read files that other programs wrote, and their headers promise quite specific behaviour for odd input. The tests hold some of those promises firmly, but others have no check beside the related ones. A later rewrite of a converter or parser could break such a promise while the tests stay green. I want to close those gaps with cases whose expected values follow from the documented contracts. I do not want to change any production code.

The first gap is in the helper Utf16ToUtf8. It passes only the data pointer and 2 * s.size() to Utf16LeToUtf8, so the maxOut parameter always keeps its default and no call through the helper can exercise the limit. I give the helper a maxOut parameter with the same default, SIZE_MAX. The existing calls with one argument therefore compile and mean what they do today. The alternative is to repeat the reinterpret_cast at each new call, which is noisier and makes it easy to get the byte count wrong.

The text "a한" shows the limit well, because it takes one byte plus three bytes in UTF-8. Through the present helper it can only come back whole, as four bytes. With the new parameter, a limit of 4 must still return all of it, a limit of 3 must return just "a", and a limit of 0 must return an empty string. The limit of 4 catches an off-by-one error that rejects an exact fit, and the limit of 3 catches a character cut in the middle. I end the text with the wide character on purpose. If a narrow one followed it, the case would also depend on whether conversion stops or skips ahead, and the header does not spell that out.

For the opposite direction I check Utf8ToUtf16Le on "a😀". The expected bytes are 61 00, then 3D D8 and 00 DE for the surrogate pair, six bytes in total. Two of those bytes are zero, so the expected string needs an explicit length. A literal without one would end at the first NUL and compare against a single byte. The explicit length also pins down that no terminator is appended.

Cp949Decoder exists so that one converter can serve many texts of a file, and that makes leftover state the obvious risk. The existing check near the end of the text test converts one long string through Cp949ToUtf8, which says nothing about a second text on the same object. The new case first converts kHangul949 followed by the lone lead byte B0, then kMusic949, then a text with an invalid FF byte, and finally kHangul949 again. If the B0 byte survived into the next call, it would pair with the first byte of kMusic949 and shift every character after it, so the comparison with kMusic would fail.

CutUtf8 gets three checks in the same place, because the same contract of whole characters applies to it. The text "a한b" is five bytes long. A limit of 3 lands inside the wide character and must give "a", a limit of 4 must give "a한", and a limit of 100 must return the text whole. This tests the function directly instead of only through fields that happen to be cut by it.

On the .kvx side, the present limit check covers the texts of a record. The header has its own limit: the writer stores at most 100 bytes of the list information, although its field of 109 bytes could hold 108. I encode 150 characters and expect exactly 100, so an implementation that used the field size instead would be caught. The two fields after it are 30 bytes each, so 40 characters must come back as 29. The version and tag are passed empty and must still read "0.1b" and "mms", because the encoder always writes the format's own values. I reuse the head buffer, as nothing later in that test reads its earlier contents.

Parse also reports a status, and I want each failing status tied to one defect. A header of 223 bytes is one byte short and must give TooShort, a version of "0.2b" must give BadVersion, and a different tag must give BadTag. I do not test a file with both a wrong version and a wrong tag, because the header does not promise which one is reported. For a cut record, I use a full header, one whole record and 583 bytes of a second record. That is one byte less than a record, so the expected result is status Ok, one record and 583 trailing bytes.

A list saved on Windows and edited since can hold both CP949 and UTF-8, and each field is meant to be decided alone. The new case puts CP949 bytes in the header information and in the record title, and UTF-8 in the record information. All three must come out as proper UTF-8. A parser that chose one encoding for the whole file would garble at least one of them. I also check that DecodeHeader returns the CP949 bytes untouched, since conversion belongs to Parse and not to the raw decoding.

The .qsd tests focus on bounds, so I add a separate test for names and values. Its input writes the section and key names in mixed case, puts "folder 1" before "Folder 0", repeats the Url key, and adds a "Folder 2" although the count is 2. The expected result is two entries, "one" with "first" and then kHangul with "second". That covers trimming, the removal of quotes, the first of two equal keys winning, and ordering by index. A file without an Info section must also leave hasFiles false.

ParseProfileInt is worth calling directly, because going through a count hides the difference between a negative number and a missing one. The value "  -7x" must give -7, "+12 3" must stop at the blank and give 12, "x7" must give 0, and "-99999999999" must clamp to INT_MIN. These expectations come from the header comments, so the first build has to confirm that the implementations agree. If one does not, I would look at the implementation before I touch the expected value.

@@ -15,9 +15,9 @@
 const std::string kHangul949 = "\xC7\xD1\xB1\xDB", kHangul = "한글";
 const std::string kMusic949 = "\xC0\xBD\xBE\xC7", kMusic = "음악";
 
-std::string Utf16ToUtf8(const std::u16string& s)
+std::string Utf16ToUtf8(const std::u16string& s, size_t maxOut = SIZE_MAX)
 {
-    return Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(s.data()), 2 * s.size());
+    return Utf16LeToUtf8(reinterpret_cast<const uint8_t*>(s.data()), 2 * s.size(), maxOut);
 }
 
 TEST(TextConversion, Utf16AndLegacyText)
@@ -25,6 +25,11 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"é😀\0cd", 5)), "é😀");                  // stops at a NUL
     EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<const uint8_t*>("a\0b"), 3), "a");  // no half character
     EXPECT_EQ(Utf16ToUtf8({0xD83D, u'x', 0xDE00}), "\uFFFDx\uFFFD");             // unpaired surrogates
+    // An output limit may be filled exactly, but never with part of a character.
+    EXPECT_EQ(Utf16ToUtf8(u"a한", 4), "a한");
+    EXPECT_EQ(Utf16ToUtf8(u"a한", 3) + "|" + Utf16ToUtf8(u"a한", 0), "a|");
+    // Low byte first, and no terminator.
+    EXPECT_EQ(Utf8ToUtf16Le("a😀"), std::string("a\0\x3D\xD8\0\xDE", 6));
     // Overlong form, encoded surrogate, beyond U+10FFFF, cut sequence, stray continuation.
     EXPECT_EQ(Utf8ToUtf16("a😀\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\x80z|\xE2\x82"),
               u"a😀\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFDz|\uFFFD\uFFFD");
@@ -39,6 +44,17 @@
     for (int i = 0; i < 1000; ++i)
         long949 += kHangul949, longUtf8 += kHangul;
     EXPECT_EQ(Cp949ToUtf8(long949), longUtf8);
+
+    // A decoder kept open carries nothing from one text into the next.
+    Cp949Decoder decoder;
+    EXPECT_EQ(decoder.Convert(kHangul949 + "\xB0"), kHangul);
+    EXPECT_EQ(decoder.Convert(kMusic949), kMusic);
+    EXPECT_EQ(decoder.Convert("a\xFF" + kMusic949), "a\uFFFD" + kMusic);
+    EXPECT_EQ(decoder.Convert(kHangul949), kHangul);
+
+    EXPECT_EQ(CutUtf8("a한b", 3), "a");
+    EXPECT_EQ(CutUtf8("a한b", 4), "a한");
+    EXPECT_EQ(CutUtf8("a한b", 100), "a한b");
 }
 
 std::string Bytes(const uint8_t* p, size_t n)
@@ -67,6 +83,10 @@
     EXPECT_EQ(
         r.title + "|" + r.address + "|" + r.time + "|" + r.size + "|" + r.info,
         std::string(49, 't') + "|" + std::string(274, 'a') + "|123:45:67||" + (han20 + han20).substr(0, 93));
+    kvx::EncodeHeader({"", "", std::string(150, 'i'), std::string(40, 'u'), std::string(40, 'p')}, head);
+    const kvx::Header h = kvx::DecodeHeader(head);
+    EXPECT_EQ(h.version + "|" + h.tag + "|" + h.info + "|" + h.user + "|" + h.password,
+              "0.1b|mms|" + std::string(100, 'i') + "|" + std::string(29, 'u') + "|" + std::string(29, 'p'));
 
     // A field without its NUL is never read into the next.
     const kvx::File f = kvx::Parse((KvxHeader() + KvxRecord("a", "b")).replace(224 + 100, 484, 484, 'z'));
@@ -74,6 +94,30 @@
     ASSERT_EQ(f.records.size(), 1u);
     EXPECT_EQ(f.records[0].title.size() + f.records[0].address.size() + f.records[0].info.size(),
               49u + 274 + 95);
+}
+
+TEST(KvxFile, ParseReportsDefectsAndCutRecords)
+{
+    EXPECT_EQ(kvx::Parse(KvxHeader().substr(0, 223)).status, kvx::ParseStatus::TooShort);
+    EXPECT_EQ(kvx::Parse(KvxHeader().replace(0, 4, "0.2b")).status, kvx::ParseStatus::BadVersion);
+    EXPECT_EQ(kvx::Parse(KvxHeader().replace(10, 3, "abc")).status, kvx::ParseStatus::BadTag);
+
+    // A record one byte short is counted as trailing bytes, not read.
+    const kvx::File cut = kvx::Parse(KvxHeader() + KvxRecord("a", "b") + KvxRecord("c", "d").substr(0, 583));
+    EXPECT_EQ(cut.status, kvx::ParseStatus::Ok);
+    EXPECT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.trailingBytes, 583u);
+}
+
+TEST(KvxFile, EachFieldIsDecodedAlone)
+{
+    const std::string bytes = KvxHeader(kHangul949) + KvxRecord(kMusic949, "a", "", "", kHangul);
+    const kvx::File f = kvx::Parse(bytes);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.header.info + "|" + f.records[0].title + "|" + f.records[0].info,
+              kHangul + "|" + kMusic + "|" + kHangul);
+    // The raw decoding converts nothing.
+    EXPECT_EQ(kvx::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data())).info, kHangul949);
 }
 
 TEST(QsdFile, CountsAndValuesAreBounded)
@@ -96,4 +140,21 @@
     EXPECT_EQ(Title(std::string(198, 't') + kHangul949).title, std::string(198, 't'));
 }
 
+TEST(QsdFile, NamesValuesAndIntegers)
+{
+    const qsd::File f = qsd::Parse("[INFO]\nfiles=2\n[folder 1]\nTITLE=" + kHangul949 + "\nUrl=second\n" +
+                                   "[Folder 0]\nTitle=  one  \nurl=\"first\"\nUrl=ignored\n" +
+                                   "[Folder 2]\nUrl=outside\n");
+    EXPECT_TRUE(f.hasFiles);
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].title + "|" + f.entries[0].url, "one|first");
+    EXPECT_EQ(f.entries[1].title + "|" + f.entries[1].url, kHangul + "|second");
+    EXPECT_FALSE(qsd::Parse("[Folder 0]\nUrl=a\n").hasFiles);
+
+    EXPECT_EQ(qsd::ParseProfileInt("  -7x"), -7);
+    EXPECT_EQ(qsd::ParseProfileInt("+12 3"), 12);
+    EXPECT_EQ(qsd::ParseProfileInt("x7"), 0);
+    EXPECT_EQ(qsd::ParseProfileInt("-99999999999"), INT_MIN);
+}
+
 }  // namespace
